A worker reports its failures to the user, but only those thrown as a file error or a standard exception. Anything else a worker's body throws ends the whole program without a word. The text for a standard exception can also come out malformed when its message is empty or already ends with a period. Every exception from a body should reach the user as one well-formed sentence.

`RunWorker` turns what the body throws into `text` in two handlers, one for `platform::CFileException` and one for `std::exception`. The comment in the second handler gives the reason: an exception that leaves a thread ends the whole program. That reason holds just as well for a thrown object of any other type, and no handler takes one. If a body does `throw 5;`, neither handler matches and the exception leaves `RunWorker`. On a worker thread that means `std::terminate`, so the user loses the program and never learns why. The contract of `RunWorker` also promises that the completion message is posted in every case, and an exception that escapes breaks that promise.

The second weakness is in the wording. The `std::exception` handler puts "The operation failed: " before `e.what()` and a period after it, whatever `e.what()` holds. For `std::runtime_error("disk gone")` this gives "The operation failed: disk gone.", which is right. For `std::runtime_error("Access is denied.")` it gives "The operation failed: Access is denied..", and for an empty message it gives "The operation failed: .", which tells the user nothing. Messages that come from the operating system are the likeliest to bring their own period or line break.

I add a `catch (...)` after the two existing handlers and let a small helper, `FailureText`, build the sentence for both handlers that are not about files. An object of unknown type has no text to read, so it is the same case as an empty message, and one fallback serves both: "The operation failed for an unknown reason." The handler has to come last, because C++ allows nothing after `catch (...)`. I could put this handler into each worker's body instead, but several workers go through `RunWorker`, and a body added later would have to remember it. The `CFileException` handler keeps `e.Describe()`, which already returns a whole sentence.

`FailureText` looks for the last character that is neither whitespace nor a period and cuts the reason there before it adds its own period. With that, "Access is denied.\r\n" and "Access is denied" both give "The operation failed: Access is denied.", while "disk gone" gives exactly the text it gives today. Periods inside the message stay, because only the end is trimmed. A reason made up of nothing but periods and whitespace finds no such character, so it takes the fallback as well. The new handler leaves `failed` at true, since `failed = false` is reached only when the body returns, so the thrown object follows the same error path as the other two.

A test should pin down four bodies: one that throws an `int`, one with an empty message, one whose message ends with a period and a line break, and one with a plain message whose text must not change. For the `int` it should also check that the error text is followed by the completion message and that the running flag is clear afterwards.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr uint32_t kStopWaitMs = 1000;
+
+// One sentence for the user about an exception that is not a CFileException. `reason` is what
+// the exception says of itself: it may be empty, or bring a period or a line break of its own.
+std::string FailureText(const std::string& reason)
+{
+    const std::string::size_type last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) {
+        return "The operation failed for an unknown reason.";
+    }
+    return "The operation failed: " + reason.substr(0, last + 1) + ".";
+}
 
 }  // namespace
 
@@ -75,7 +86,10 @@
         text = e.Describe();
     } catch (const std::exception& e) {
         // An exception leaving a thread ends the whole program; report it like an I/O error.
-        text = std::string("The operation failed: ") + e.what() + ".";
+        text = FailureText(e.what());
+    } catch (...) {
+        // The same for a thrown object of any other type, which has no text to read.
+        text = FailureText(std::string());
     }
     if (failed) {
         for (platform::CFile* file : closeOnError) {
